The shell's folder dialog always opens at its root, usually My Computer, with nothing selected. Someone who picks several folders one after another has to walk down the same tree each time, even when the next folder sits right beside the last one. While the program runs, BrowseForDirectory should open with its last chosen folder already selected. If that folder has gone, the nearest folder above it that still exists should be selected. If it lies outside the requested root, the dialog should open as it does today. Cancelling must not change what is remembered, and the returned text must stay the same.

BrowseForDirectory fills a BROWSEINFOW with an owner, a root, a title and the single flag BIF_RETURNONLYFSDIRS. It sets neither lpfn nor lParam, so nothing tells the dialog where to begin. The dialog therefore opens at pidlRoot with its tree closed, and each call starts from the same point. The function also keeps nothing from its previous answer, so it could not offer a better starting point even if the dialog asked for one.

The cost shows when folders are collected one at a time. The form calls BrowseForDirectory with an empty root, so the root there is My Computer. Suppose the user picks "D:\Foto\2020" and then wants "D:\Foto\2021". The second dialog shows the drives again, and the user has to open D: and Foto a second time to reach a folder that lies directly beside the first.

Passing the last folder as the root would be the smallest change, but it is the wrong one. The shell treats pidlRoot as the top of the tree, so the user could no longer climb out of the last folder or reach another drive. The root has to stay what the caller asked for, and only the selection should move. The shell offers this through its callback: when the dialog sends BFFM_INITIALIZED, the callback can answer with BFFM_SETSELECTIONW.

I select the folder itself rather than its parent. Selecting it opens the branch that leads to it, so its siblings appear around it, which is the common next choice. Its own subfolders are one step away as well. Selecting the parent would lose the place within a long list of siblings.

BFFM_SETSELECTIONW takes either a path, when wParam is TRUE, or an item list, when it is FALSE. I want the item list, because I need one anyway to find out whether the folder still exists and whether it lies under the root. The callback then has only one thing to do: forward the lParam it was given. With a null lParam it sends nothing, so a first call opens exactly as it does today.

The code that turns a path into an item list currently sits inside the root handling. It fetches the desktop folder, calls ParseDisplayName and releases the desktop by hand. The start folder needs the same step, possibly several times in a row. I therefore move it into a small holder class called TDesktop, in the manner of TItemList and TLibrary. Its destructor releases the interface, and its Parse method returns null when a path does not parse.

One detail of the root handling has to survive this move. Today, when a root is given and SHGetDesktopFolder fails, the function returns an empty string without a dialog. A root that merely does not parse falls back to My Computer instead. I keep both outcomes by testing desktop.Get() before parsing the root. With an empty root, a missing desktop folder must not block the dialog; Parse then returns null and the dialog opens without a selection.

The remembered folder may have been deleted, renamed or unplugged since the last answer. Giving up at once would send the user back to the drives, although most of the path is usually still there. So I parse the remembered path and, if that fails, move one level up until something parses or nothing is left. If "D:\Foto\2020" was deleted but "D:\Foto" remains, the dialog opens on "D:\Foto". If no level parses, it opens at its root.

Going one level up needs care at the top of a path. "D:\Foto" has its last backslash at index 2 with a colon before it, so the parent must keep that backslash and become "D:\", because "D:" alone means the current directory on that drive. "D:\" ends with its last backslash and gives an empty string. For "\\server" the last backslash is at index 1, and that also gives an empty string. Every other result is shorter than its input, so the loop always ends.

The caller's root also matters. A remembered "D:\Foto" makes no sense in a dialog rooted at "E:\Archiv", and I do not want to depend on how the dialog treats an item outside its tree. ILIsParent with fImmediate set to FALSE tells me whether the start item lies anywhere below the root. If it does not, I drop the item and the dialog opens at the root. The remembered folder itself is kept, because a later call may use a root that contains it.

What I store is the buffer just after it has been cut at its terminating zero and before WithFinalBackslash is applied. For a folder such as "D:\Foto" that is 7 characters without a final backslash, which is the form ParentFolder expects. The value is already UTF-16, so it needs no conversion on the way back. The returned string is still built from the same buffer by the same expression, so the caller receives "D:\Foto\" as before.

Cancelling must not disturb the memory. Both the test for a missing item and the test for an item without a file-system path return before the assignment, so only a real answer replaces the stored folder. The memory is a plain variable in the unnamed namespace and lasts as long as the process. Writing it to the settings would be a separate decision about stored data. I also leave it unguarded, since the dialog is probably only opened from the window's own thread.

One cost remains. Parsing a path on a network drive that has stopped responding may take a moment before the dialog appears, and climbing can repeat that wait for each level. I accept this, because the alternative is to hand the dialog a path that has not been checked, and the dialog would probably run into the same wait itself. ParseDisplayName receives a null window here, so it has no owner for messages of its own.

An automated test cannot easily drive the real dialog, and the form replaces BrowseForDirectory through BrowseHook when that hook is set. The behaviour should therefore be checked by hand. The first call should show no selection, and a second call after choosing "D:\Foto\2020" should open with it selected. After that folder is deleted, "D:\Foto" should be selected, and a cancelled dialog should leave the next one unchanged. A call rooted on another drive should open at that root.

@@ -2,8 +2,9 @@
  * Offers two ways to choose folders: the shell's dialog, which answers with one path, and a
  * component loaded at run time, which can report several. The component hands each path to
  * AddToList, which gathers them in a local vector that PickFoldersByPlugin appends to the caller's
- * list once the call has returned. Small holder classes free the item lists and unload the
- * component on whatever path a function is left.
+ * list once the call has returned. While the program runs, the shell's dialog opens with its last
+ * answer selected. Small holder classes free the item lists, release the shell's desktop folder
+ * and unload the component on whatever path a function is left.
  */
 #include "ui/win32/FolderPicker.h"
 
@@ -16,6 +17,11 @@
 namespace kelvaro::ui::win32 {
 
 namespace {
+
+// The folder BrowseForDirectory answered last, as the shell wrote it: without a final backslash,
+// except for a drive such as "D:\". Empty until a first folder is chosen. Not guarded, because the
+// dialog belongs to the window's thread.
+std::wstring LastFolder;
 
 // An item list from the shell, freed on every path.
 class TItemList {
@@ -38,6 +44,32 @@
     PIDLIST_ABSOLUTE FItem = nullptr;
 };
 
+// The shell's desktop folder, which turns paths into item lists; released on every path.
+class TDesktop {
+public:
+    TDesktop() {
+        if (FAILED(::SHGetDesktopFolder(&FFolder))) FFolder = nullptr;
+    }
+    ~TDesktop() {
+        if (FFolder) FFolder->Release();
+    }
+    TDesktop(const TDesktop&) = delete;
+    TDesktop& operator=(const TDesktop&) = delete;
+    IShellFolder* Get() const { return FFolder; }
+    // Null when the path does not parse; otherwise the caller has to free the item list. The path
+    // comes by value because ParseDisplayName asks for a writable text.
+    PIDLIST_ABSOLUTE Parse(std::wstring path) const {
+        PIDLIST_RELATIVE parsed = nullptr;
+        if (!FFolder || FAILED(FFolder->ParseDisplayName(nullptr, nullptr, path.data(), nullptr,
+                                                         &parsed, nullptr)))
+            return nullptr;
+        return reinterpret_cast<PIDLIST_ABSOLUTE>(parsed);
+    }
+
+private:
+    IShellFolder* FFolder = nullptr;
+};
+
 // Unloads the component on every path (try ... finally FreeLibrary).
 class TLibrary {
 public:
@@ -52,6 +84,31 @@
 private:
     HMODULE FModule;
 };
+
+// One level up: "D:\Foto\Alt" gives "D:\Foto", and "D:\Foto" gives "D:\". Empty when nothing is
+// left above, as for "D:\" itself or "\\server".
+std::wstring ParentFolder(const std::wstring& path) {
+    const std::size_t cut = path.rfind(L'\\');
+    if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size()) return {};
+    return path.substr(0, path[cut - 1] == L':' ? cut + 1 : cut);
+}
+
+// Fills start with LastFolder or, when that is gone, with the nearest folder above it that still
+// parses. Leaves start empty when there is none or when it lies outside root.
+void FindStart(const TDesktop& desktop, PIDLIST_ABSOLUTE root, TItemList& start) {
+    for (std::wstring folder = LastFolder; !folder.empty() && !start.Get();
+         folder = ParentFolder(folder))
+        start.Reset(desktop.Parse(folder));
+    if (start.Get() && !::ILIsParent(root, start.Get(), FALSE)) start.Reset(nullptr);
+}
+
+// Called by the shell's dialog. The last argument is BROWSEINFOW::lParam, the item list to select;
+// FALSE tells the dialog that it gets an item list and not a path.
+int CALLBACK SelectStart(HWND dialog, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED && start)
+        ::SendMessageW(dialog, BFFM_SETSELECTIONW, FALSE, start);
+    return 0;
+}
 
 // Called by the component for each folder. The context is the vector given in dirList, and the
 // bytes are copied by length, so the path needs no final zero and may be released after the call.
@@ -69,20 +126,18 @@
 
 std::string BrowseForDirectory(const std::string& title, const std::string& root) {
     TItemList rootItem;
+    const TDesktop desktop;
     if (!root.empty()) {
-        IShellFolder* desktop = nullptr;
-        if (FAILED(::SHGetDesktopFolder(&desktop)) || !desktop) return {};
-        std::wstring wroot = Widen(root);
-        PIDLIST_RELATIVE parsed = nullptr;
-        if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wroot.data(), nullptr, &parsed,
-                                                nullptr)))
-            rootItem.Reset(reinterpret_cast<PIDLIST_ABSOLUTE>(parsed));
-        desktop->Release();
+        if (!desktop.Get()) return {};
+        rootItem.Reset(desktop.Parse(Widen(root)));
     }
     // The desktop parse above leaves the holder empty on failure, so one test covers both an empty
     // root and one that did not parse.
     if (!rootItem.Get() && FAILED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, rootItem.Out())))
         return {};  // no My Computer: no dialog
+    // Has to outlive the dialog, which reads the item list through lParam.
+    TItemList start;
+    FindStart(desktop, rootItem.Get(), start);
 
     std::wstring buffer(MAX_PATH, L'\0');
     const std::wstring wtitle = Widen(title);
@@ -92,6 +147,8 @@
     info.pszDisplayName = buffer.data();
     info.lpszTitle = wtitle.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    info.lpfn = &SelectStart;
+    info.lParam = reinterpret_cast<LPARAM>(start.Get());
     TItemList chosen;
     chosen.Reset(::SHBrowseForFolderW(&info));
     if (!chosen.Get()) return {};
@@ -99,6 +156,8 @@
     // Cuts the buffer at the terminating zero: "D:\Foto" keeps 7 of the 260 characters, and the
     // final backslash then lands right behind them.
     buffer.resize(::lstrlenW(buffer.c_str()));
+    // Only a real answer is remembered; a cancelled dialog has already returned above.
+    LastFolder = buffer;
     return WithFinalBackslash(Narrow(buffer));
 }
 
